The login state table checks callbacks only by their code. A row cannot tell whether a code came through the login or the logout callback, or whether it answers the call that reached the starting status or the trigger. In Logout_in_1, the refused logout and the abandoned login share TRANSPORT_ERR_NOT_LOGIN, so a report sent to the wrong one would pass. Every row that expects a callback should state which call it answers, and fail if another call gets it. The logged-in and failed starting statuses should check their own login's report too. All existing expectations must stay.

The table drives a client into a starting status, clears the recorder, runs one trigger and compares what follows. For callbacks, the comparison copies r.code out of each recorded result into a vector of int and checks that against want_codes. Everything else a result carries is dropped at that point, so the table knows that something was reported with a certain code, but not to whom.

That matters because a row can have more than one call that could be answered. InLogining leaves a login unanswered before the trigger runs, and InLogouting leaves a logout unanswered. When the trigger is itself a login or a logout, two calls compete for the report. A state machine that mixes up its stored callbacks is exactly the kind of fault this table should catch, and it would currently slip through.

Logout_in_1 is the clearest case. DoLogout returns TRANSPORT_ERR_NOT_LOGIN, and the one expected callback code is also TRANSPORT_ERR_NOT_LOGIN. The comment above that row says the abandoned login is reported to its own callback, yet the check only compares the vector holding that one code. If the manager called the logout's callback instead, the vector would be identical and the row would pass.

Login_in_3 has the same ambiguity with success. A logout is outstanding, a login is the trigger, and the expected list is a single 0. A 0 delivered to the old logout and a 0 delivered to the new login look the same. The events 1 and 2 suggest that the login did run, but they say nothing about which callback received the result.

The fixture already has what is needed to separate these cases. Login and Logout both take a userdata pointer, and the recorder stores that pointer together with a flag for the logout callback. The present rows leave the pointer at its default of null, so every call looks alike. I therefore only need to give each call a distinct pointer and read both fields back; the fixture itself can stay as it is.

I name four calls: the login and the logout made on the way to the starting status, and the login and the logout made as the trigger. Each gets the address of one element of a small character array as its userdata. Nothing ever dereferences these pointers, so only their distinctness matters. Because the array has static storage, a callback that arrives late still carries an address that is valid to compare.

Comparing the userdata alone would not be enough. The manager could hand the login's userdata to the logout function, and the pointer would still look right. So the mapping from a recorded result to a call requires both the pointer and the logout flag to agree. When they do not, the result maps to a fifth value that no row expects, and the comparison fails instead of guessing.

I considered adding only a list of booleans for the logout flag beside want_codes. That would settle Logout_in_1, but it could not tell an earlier login from a login used as the trigger. It would also leave two parallel lists to keep in step by hand. Pairing the call with its code in one small struct keeps each expectation in a single place, and vector equality still checks count and order.

Comparing serial numbers is another option, since a result also records one. The client keeps the serial of its latest login, but it does not keep the serial of a logout, so that route would need a change to the fixture. It would also pin which serial is reported in each status, and I would have to check that separately. The userdata pointer is opaque to the manager and answers the question directly.

For Logout_in_1, take a result that carries TRANSPORT_ERR_NOT_LOGIN, which is -174009. Under the present lines, it yields the vector {-174009} whether it came through OnLogin or OnLogout, and both match. With the new comparison, the right result reads as the arrival login with -174009 and matches. A result that came through OnLogout with the trigger's pointer reads as the trigger logout with the same code, and the row fails.

The remaining rows follow from what the table already states. Login_in_0, Login_in_2 and Login_in_4 have only the trigger's login left to answer, and Logout_in_2 has only the trigger's logout. Error_in_1 interrupts the login that the arrival started, so its TRANSPORT_ERR_CONNECT belongs to that login. In Error_in_3 the login has already been answered, and the row's comment speaks of a logout that is cut off, so the report belongs to the arrival's logout. No code, event, status or return value changes.

The arrivals deserve the same care, because the recorder is cleared right after them. InSuccess and InFailed wait for one result and never look at it. I let InSuccess require exactly one report, the arrival login with TRANSPORT_OK, and InFailed the same login with 403. These are fatal assertions, so a wrong arrival stops the row through the existing HasFatalFailure check before the trigger runs.

The arrival login goes through a small helper, since three arrival functions need it. Passing userdata means also passing the trace argument that comes before it, so the helper gives TRACE0001, which is the default the fixture uses today. The login request therefore keeps the same trace id. The trigger keeps TRACE-T for the same reason.

Failure output needs attention as well, because the compared values are now a struct. Without a printer, GoogleTest would show raw bytes, which is the problem the existing PrintTo for Row avoids. A matching PrintTo writes the call's name and the code, so a mismatch says which call was answered. The wait before the comparison still uses the number of expected callbacks, and the 300 ms pause still gives a surplus callback time to appear and break the equality.

@@ -14,8 +14,8 @@
 // Each row of the table gets its own World, a client with its own loopback peers, so no row
 // inherits state from another; only the recorder is shared. An arrival function drives the client
 // into the starting status, the recorder is cleared, and the trigger runs. The test then compares
-// the return value, status, events and callback codes with the row. The client is declared after
-// the peers and so is destroyed before them.
+// the return value, status, events and callbacks with the row, where each callback also has to
+// answer the right call. The client is declared after the peers and so is destroyed before them.
 struct World {
   Peers peers;
   Client client;
@@ -24,6 +24,67 @@
 
 using Arrive = void (*)(World&);
 using Trigger = int (*)(World&);
+
+// The login and logout calls a row can make, on the way to its starting status and as its trigger.
+// Each one hands over userdata of its own, so a callback can be traced to the call it answers.
+// kNone is no call; it stands last because it also gives the number of the others.
+enum class Call { kArrivalLogin, kArrivalLogout, kTriggerLogin, kTriggerLogout, kNone };
+
+// Only the addresses are used, as userdata; the characters are never read.
+char call_tags[static_cast<int>(Call::kNone)];
+
+void* UserdataOf(Call call) { return &call_tags[static_cast<int>(call)]; }
+
+bool IsLogout(Call call) {
+  return call == Call::kArrivalLogout || call == Call::kTriggerLogout;
+}
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kArrivalLogin: return "arrival login";
+    case Call::kArrivalLogout: return "arrival logout";
+    case Call::kTriggerLogin: return "trigger login";
+    case Call::kTriggerLogout: return "trigger logout";
+    case Call::kNone: break;
+  }
+  return "no call of this row";
+}
+
+// The userdata and the kind of callback must both fit: a login's userdata that comes through the
+// logout callback, or the other way round, belongs to no call.
+Call CallOf(const nm_test::Result& r) {
+  for (Call call : {Call::kArrivalLogin, Call::kArrivalLogout, Call::kTriggerLogin,
+                    Call::kTriggerLogout}) {
+    if (r.userdata == UserdataOf(call) && r.logout == IsLogout(call)) return call;
+  }
+  return Call::kNone;
+}
+
+// One login or logout callback: the call it answers and the code it brings.
+struct Report {
+  Call call;
+  int code;
+  bool operator==(const Report& other) const {
+    return call == other.call && code == other.code;
+  }
+};
+
+// For failure messages, as with Row below.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << CallName(report.call) << ": " << report.code;
+}
+
+// Everything the recorder holds from the login and logout callbacks, in order of arrival.
+std::vector<Report> Reports() {
+  std::vector<Report> out;
+  for (const auto& r : Recorder::Get().Results()) out.push_back(Report{CallOf(r), r.code});
+  return out;
+}
+
+// The login by which an arrival function leaves LOGIN_STATUS_NO.
+int ArrivalLogin(World& w) {
+  return w.client.Login("TRACE0001", UserdataOf(Call::kArrivalLogin));
+}
 
 // A new client already has LOGIN_STATUS_NO, so there is nothing to drive.
 void InNo(World&) {}
@@ -33,15 +94,16 @@
   qv::test_support::Reply never;
   never.mode = qv::test_support::Reply::Mode::kNever;
   w.peers.gateway.SetReply(never);
-  ASSERT_EQ(w.client.Login(), TRANSPORT_OK);
+  ASSERT_EQ(ArrivalLogin(w), TRANSPORT_OK);
   ASSERT_TRUE(w.peers.gateway.WaitForRequests(1, 5s));
   // The login-start event comes through the receive thread and may follow
   // the discovery request to the gateway: it belongs to the arrival.
   ASSERT_TRUE(Recorder::Get().WaitForEvent(NETWORK_LOGIN_START, 5s));
 }
 void InSuccess(World& w) {
-  ASSERT_EQ(w.client.Login(), TRANSPORT_OK);
+  ASSERT_EQ(ArrivalLogin(w), TRANSPORT_OK);
   ASSERT_TRUE(Recorder::Get().WaitForResults(1, 10s));
+  ASSERT_EQ(Reports(), (std::vector<Report>{{Call::kArrivalLogin, TRANSPORT_OK}}));
   ASSERT_EQ(w.client.status(), LOGIN_STATUS_SUCCESS);
 }
 // The connection is silenced only after the login has succeeded, so the login gets its reply and
@@ -51,7 +113,7 @@
   qv::test_support::FaultPlan silent;
   silent.never_reply = true;
   ASSERT_TRUE(w.peers.server.SetFaults(w.peers.server.LatestConnection(), silent));
-  ASSERT_EQ(w.client.Logout(), TRANSPORT_OK);
+  ASSERT_EQ(w.client.Logout(UserdataOf(Call::kArrivalLogout)), TRANSPORT_OK);
   ASSERT_EQ(w.client.status(), LOGIN_STATUS_LOGOUTING);
   // The request is on the wire; its reply never comes.
   ASSERT_TRUE(w.peers.server.WaitForFrames(
@@ -67,8 +129,9 @@
 // row Login_in_4 relies on that.
 void InFailed(World& w) {
   w.peers.server.SetLoginCode(403);
-  ASSERT_EQ(w.client.Login(), TRANSPORT_OK);
+  ASSERT_EQ(ArrivalLogin(w), TRANSPORT_OK);
   ASSERT_TRUE(Recorder::Get().WaitForResults(1, 10s));
+  ASSERT_EQ(Reports(), (std::vector<Report>{{Call::kArrivalLogin, 403}}));
   ASSERT_TRUE(w.client.WaitStatus(LOGIN_STATUS_FAILED, 2s));
 }
 // The server is not started again, so the re-login cannot finish while the row runs.
@@ -79,8 +142,8 @@
   ASSERT_EQ(w.client.status(), LOGIN_STATUS_RELOGINING);
 }
 
-int DoLogin(World& w) { return w.client.Login("TRACE-T"); }
-int DoLogout(World& w) { return w.client.Logout(); }
+int DoLogin(World& w) { return w.client.Login("TRACE-T", UserdataOf(Call::kTriggerLogin)); }
+int DoLogout(World& w) { return w.client.Logout(UserdataOf(Call::kTriggerLogout)); }
 // Calls the handler directly, without a real socket error. It has no result of its own, so the
 // rows expect 0.
 int DoNetworkError(World& w) {
@@ -98,7 +161,8 @@
   // When false, events beyond the length of want_events are cut off before the comparison, so only
   // the first ones have to match.
   bool only_these_events;
-  std::vector<int> want_codes;  // login/logout callback codes after the trigger
+  // The login/logout callbacks after the trigger, in order: the call each one answers and its code.
+  std::vector<Report> want_reports;
 };
 
 // GoogleTest picks this up for failure messages; without it, a row would be printed as raw bytes.
@@ -123,7 +187,7 @@
   EXPECT_EQ(row.trigger(w), row.want_return);
   EXPECT_TRUE(Recorder::Get().WaitFor(
       [&] { return Recorder::Get().EventCodes().size() >= row.want_events.size(); }, 10s));
-  EXPECT_TRUE(Recorder::Get().WaitForResults(row.want_codes.size(), 10s));
+  EXPECT_TRUE(Recorder::Get().WaitForResults(row.want_reports.size(), 10s));
   EXPECT_TRUE(w.client.WaitStatus(row.want_status, 5s))
       << "status " << w.client.status();
   // The waits above ask for at least the wanted number and pass at once for empty lists; this
@@ -134,9 +198,7 @@
     events.resize(row.want_events.size());
   }
   EXPECT_EQ(events, row.want_events);
-  std::vector<int> codes;
-  for (const auto& r : Recorder::Get().Results()) codes.push_back(r.code);
-  EXPECT_EQ(codes, row.want_codes);
+  EXPECT_EQ(Reports(), row.want_reports);
 }
 
 // The digit in a name is the starting status: 0 no login, 1 logging in, 2 logged in, 3 logging
@@ -147,26 +209,32 @@
 INSTANTIATE_TEST_SUITE_P(
     NetworkManager, StateTable,
     ::testing::Values(
-        Row{"Login_in_0", InNo, DoLogin, 0, LOGIN_STATUS_SUCCESS, {1, 2}, true, {0}},
+        Row{"Login_in_0", InNo, DoLogin, 0, LOGIN_STATUS_SUCCESS, {1, 2}, true,
+            {{Call::kTriggerLogin, 0}}},
         Row{"Login_in_1", InLogining, DoLogin, TRANSPORT_ERR_LOGINING, LOGIN_STATUS_LOGINING, {}, true, {}},
-        Row{"Login_in_2", InSuccess, DoLogin, 0, LOGIN_STATUS_SUCCESS, {}, true, {0}},
-        Row{"Login_in_3", InLogouting, DoLogin, 0, LOGIN_STATUS_SUCCESS, {1, 2}, true, {0}},
-        Row{"Login_in_4", InFailed, DoLogin, 0, LOGIN_STATUS_FAILED, {1, 3}, true, {403}},
+        Row{"Login_in_2", InSuccess, DoLogin, 0, LOGIN_STATUS_SUCCESS, {}, true,
+            {{Call::kTriggerLogin, 0}}},
+        // The one report is the new login's, not the outstanding logout's.
+        Row{"Login_in_3", InLogouting, DoLogin, 0, LOGIN_STATUS_SUCCESS, {1, 2}, true,
+            {{Call::kTriggerLogin, 0}}},
+        Row{"Login_in_4", InFailed, DoLogin, 0, LOGIN_STATUS_FAILED, {1, 3}, true,
+            {{Call::kTriggerLogin, 403}}},
         Row{"Login_in_5", InRelogining, DoLogin, TRANSPORT_ERR_LOGINING, LOGIN_STATUS_RELOGINING, {}, true, {}},
         Row{"Logout_in_0", InNo, DoLogout, TRANSPORT_ERR_NOT_LOGIN, LOGIN_STATUS_NO, {}, true, {}},
         // The abandoned login is reported to its own callback.
         Row{"Logout_in_1", InLogining, DoLogout, TRANSPORT_ERR_NOT_LOGIN, LOGIN_STATUS_NO, {}, true,
-            {TRANSPORT_ERR_NOT_LOGIN}},
-        Row{"Logout_in_2", InSuccess, DoLogout, 0, LOGIN_STATUS_NO, {}, true, {0}},
+            {{Call::kArrivalLogin, TRANSPORT_ERR_NOT_LOGIN}}},
+        Row{"Logout_in_2", InSuccess, DoLogout, 0, LOGIN_STATUS_NO, {}, true,
+            {{Call::kTriggerLogout, 0}}},
         Row{"Logout_in_4", InFailed, DoLogout, TRANSPORT_ERR_NOT_LOGIN, LOGIN_STATUS_NO, {}, true, {}},
         Row{"Logout_in_5", InRelogining, DoLogout, TRANSPORT_ERR_NOT_LOGIN, LOGIN_STATUS_NO, {}, true, {}},
         Row{"Error_in_0", InNo, DoNetworkError, 0, LOGIN_STATUS_NO, {}, true, {}},
         Row{"Error_in_1", InLogining, DoNetworkError, 0, LOGIN_STATUS_FAILED, {3}, true,
-            {TRANSPORT_ERR_CONNECT}},
+            {{Call::kArrivalLogin, TRANSPORT_ERR_CONNECT}}},
         Row{"Error_in_2", InSuccess, DoNetworkError, 0, LOGIN_STATUS_SUCCESS, {9, 4, 5}, true, {}},
-        // A logout cut off by a lost connection ends at once.
+        // A logout cut off by a lost connection ends at once, and its own callback is told.
         Row{"Error_in_3", InLogouting, DoNetworkError, 0, LOGIN_STATUS_FAILED, {3}, true,
-            {TRANSPORT_ERR_CONNECT}},
+            {{Call::kArrivalLogout, TRANSPORT_ERR_CONNECT}}},
         Row{"Error_in_4", InFailed, DoNetworkError, 0, LOGIN_STATUS_FAILED, {3}, true, {}},
         Row{"Error_in_5", InRelogining, DoNetworkError, 0, LOGIN_STATUS_RELOGINING, {}, true, {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
